The shared help sections explain the w, M and h keys, which change wide mode, the MIME mode and the article summary format, but they don't say which mode is in force. Someone who has pressed one of these keys opens help and still can't tell what state they are in, or which value to put in the setup file to keep it. When one of these three settings is away from its built-in default, help should say so under the key, in the help's language. With all three at their defaults, the text should stay as it is.

help_write passes each shared section to write_lines, which writes every entry up to the closing nullptr and looks at no setting. The only choice of wording made before that is between the Japanese and the English table. A key that changes a mode is therefore described in the same words whatever the mode is. The Japanese article table, for instance, ends with the h entry, which says that h switches the summary format but not which format is active.

That matters most for M and h, because they step through more than two values. mime_format and article_format are both setup-file rules from 0 to 2, with defaults of 1 and 0, and wide_mode is off by default. A user who likes what h has produced needs the number to make it permanent, so the note for M and h gives the setting's name and value. For w it is enough to say that wide mode is on.

I write a note only when the value differs from the built-in default. Always printing the value would be more uniform, but it would lengthen the help for everyone and change the text that help_write gives under default settings, which its tests probably compare. Leaving defaults out keeps that output as it is, and a note then marks something that has been changed. The cost is that a missing note has to be understood as the default, which the comment above the table states.

The notes are whole literals, one per key and value, instead of a format string with the number filled in. write_line passes its text through text_euc, which keeps its conversions for the whole run and is meant for texts that stand in the source. A temporary buffer with a formatted number would be the wrong thing to give it. With three small ranges there are only five notes, so k_mode_notes spells them out as text_pair values. I choose the form by japanese_mode directly and don't call text_lang, since text_lang already returns EUC and write_line would pass it through text_euc a second time.

The matching has to stay out of the screen's own lines. After the shared sections, help_write sends rest through write_lines, and a screen is free to use w, M or h there for something unrelated. So write_lines keeps its behaviour and still serves rest, while the three shared sections go through a new write_section. This function writes the entry, and if the entry starts with a tab, it compares the next character with the note's key. Headings start with a line feed and continuation lines have a blank after the tab, so neither can match. The approach relies on w, M and h each standing for one thing across the shared tables, and the comment says so.

Take Japanese help with the article section and article_format at 1. At present the h entry is the last line of that section, and the screen's remaining lines follow it directly. With the new code the h entry is followed by a line indented to the description column, saying that article_format is now 1. With article_format at 0, no row of k_mode_notes matches and the section ends with the h entry as it does today.

The same holds for w in English: with wide_mode true, "(Wide mode is on now.)" comes under the key, and with it false nothing is added. A value outside the table, should one ever occur, matches no row and simply gives no note, so no index needs a bounds check. The display section may start at display or at display + 1, and write_section takes either pointer, so the heading rule is untouched. What still has to be checked is that the M and h handlers really change mime_format and article_format; the names make that very likely.

A test should set each of the three settings away from its default and expect the note right after its key, in both languages. It should also pin that default settings add no line, and that a screen's own "\tw" entry after the marker gets no note while wide_mode is on.

@@ -95,6 +95,26 @@
     "\th               記事一覧フォーマットを切替えます。",
     nullptr,
 };
+// The note written under a shared key while the mode it changes has the given value. The built-in
+// defaults (wide mode off, mime_format 1, article_format 0) have none, so a key without a note is
+// at its default. Each key here must mean the same in every shared table.
+struct mode_note {
+    char key;
+    int value;
+    text_pair text;
+};
+const mode_note k_mode_notes[] = {
+    {'w', 1, {"\t                (現在はワイドモードです)",
+              "\t             (Wide mode is on now.)"}},
+    {'M', 0, {"\t                (現在の mime_format は 0 です)",
+              "\t             (mime_format is 0 now.)"}},
+    {'M', 2, {"\t                (現在の mime_format は 2 です)",
+              "\t             (mime_format is 2 now.)"}},
+    {'h', 1, {"\t                (現在の article_format は 1 です)",
+              "\t             (article_format is 1 now.)"}},
+    {'h', 2, {"\t                (現在の article_format は 2 です)",
+              "\t             (article_format is 2 now.)"}},
+};
 // clang-format on
 
 bool is_marker(const char* line) { return static_cast<unsigned char>(line[0]) < 9; }
@@ -113,6 +133,37 @@
     }
 }
 
+// The present value of the mode a key of k_mode_notes changes; -1 for any other key.
+int mode_value(char key) {
+    switch (key) {
+        case 'w':
+            return g_settings.wide_mode ? 1 : 0;
+        case 'M':
+            return g_settings.mime_format;
+        case 'h':
+            return g_settings.article_format;
+        default:
+            return -1;
+    }
+}
+
+// Writes a shared section with its mode notes. A screen's own lines go through write_lines, since
+// the same keys may mean something else there.
+void write_section(std::FILE* out, const char* const* lines) {
+    for (; *lines != nullptr; ++lines) {
+        const char* line = *lines;
+        write_line(out, line);
+        if (line[0] != '\t') {
+            continue;
+        }
+        for (const mode_note& note : k_mode_notes) {
+            if (note.key == line[1] && note.value == mode_value(note.key)) {
+                write_line(out, g_settings.japanese_mode ? note.text.japanese : note.text.english);
+            }
+        }
+    }
+}
+
 void write_lines(std::FILE* out, const char* const* lines) {
     for (; *lines != nullptr; ++lines) {
         write_line(out, *lines);
@@ -124,7 +175,8 @@
 // The output is the screen's lines up to the marker, the chosen shared sections in the fixed order
 // display, MIME, article, and then the lines after the marker. With k_help_group_select and a
 // table of title, "\tq", k_help_marker and "\tz", that is the title, q, the display keys without
-// their heading, [EXIT], [ETC] and last z.
+// their heading, [EXIT], [ETC] and last z. In the shared sections a mode that is off its default
+// is noted under its key.
 void help_write(std::FILE* out, const char* const* japanese, const char* const* english,
                 int sections) {
     bool in_japanese = g_settings.japanese_mode;
@@ -148,13 +200,13 @@
     }
     if (sections & k_help_display) {
         const char* const* display = in_japanese ? k_display_japanese : k_display_english;
-        write_lines(out, own_heading ? display : display + 1);
+        write_section(out, own_heading ? display : display + 1);
     }
     if (sections & k_help_mime) {
-        write_lines(out, in_japanese ? k_mime_japanese : k_mime_english);
+        write_section(out, in_japanese ? k_mime_japanese : k_mime_english);
     }
     if (sections & k_help_article) {
-        write_lines(out, in_japanese ? k_article_japanese : k_article_english);
+        write_section(out, in_japanese ? k_article_japanese : k_article_english);
     }
     if (rest != nullptr) {
         write_lines(out, rest);
